The settings vocabulary tables are kept by hand, and some mistakes in them go unnoticed. If a row is left out of the initial get list, the alarm list or the RAL check box names, the program still builds, with the later names shifted and a blank at the end. The initial set list also ignores a set name given to any setting other than 6 and 18. Please have the build fail when such a row is missing, and have the initial set list follow the set names of the settings before the humidity ones. Position decides what is sent to the laser, so today's lists must stay exactly as they are.

The tables here are `std::array` objects with a fixed size, and the position of an entry carries meaning. For `kAlarmItems` the comment says so directly: the position is the value sent with setting 19. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means an empty view. The compiler therefore rejects one name too many, but it accepts one name too few.

Take `kAlarmItems` with "Supply volts" left out. Under the present lines this compiles, "BDO Short" moves from position 2 to position 1, and the last of the 23 positions becomes blank. An operator who picks "BDO Short" then sends 1 instead of 2. With the new check the same table does not build, because the blank at position 22 makes `allNamedOnce` return false. The same reasoning holds for the 12 entries of `kRalBoxes`, where the position is a bit number.

`kInitialGet` needs a different check, because it legitimately ends in blank rows for the humidity settings. One more blank there looks normal, so a test for empty entries alone would not do. What I can compare with is `kSettingNames`, which holds the current name of each setting. The initial list should equal that name everywhere below `kSettingsBeforeHumidity`, apart from the older words at 1, 7, 23, 26 and 27, and it should be blank from there on. If any named row is dropped, row 34 becomes blank while the table says "RIC Gain", so the assertion fails wherever the gap is.

The older words are checked in the opposite direction: the initial name at those five indexes has to differ from the current one. That keeps the exception list honest. If someone later brings row 23 in line with "Ethernet Mode", the build asks for 23 to leave `olderWords`, instead of leaving a stale exception that would hide a later mismatch.

I considered building `kInitialGet` from `kSettingNames` with five overrides, which would remove the duplication. I prefer the check, because this list records what the window shows before the first version answer. A rename in `kSettingNames` would then silently change that record, whereas the assertion makes the maintainer decide whether the old word stays as an exception or changes too. A runtime check is no better, since all the data is constant and a mistake can be reported before the program exists.

The set list has a related weakness. The present lambda copies the set names of indexes 6 and 18 only, which is right for today's table and wrong as soon as a third entry gets a set name. If setting 20 were given one, `initialSetList` would still show "Trigger Watchdog", while `settingName` with `setList` true would return the new name where no name without RIC takes precedence. The new loop takes each non-empty `setName` below `kSettingsBeforeHumidity`. For the present table it still replaces exactly index 6 with "Optical MonitorTemp Alarm Limit" and index 18 with "Set Defaults". The bound matters because a set name on a humidity setting must not fill a row that is meant to be blank at that stage.

`allNamedOnce` also refuses a repeated name. The usual slip when copying a row is to forget to change it, and two equal items in the alarm list would send different values under one label. The helper does not prove the order: two swapped alarm names still pass, because this code has nothing independent to compare them with. I would rather leave that limit than write the same list twice.

Callers are not affected: the engineering window code fills its combo boxes from these spans, and the spans have the same contents and lifetime as before. The assertions cover the table shapes at compile time, so they need no separate test. A runtime test is still useful for the set list. It should pin down that `initialSetList` differs from `initialGetList` at 6 and 18 and nowhere else, and that rows 35 to 37 are blank in both. The only new dependency is `<algorithm>`, for `std::ranges::find`, which fits because `std::span` already requires C++20.

@@ -2,9 +2,11 @@
  * Holds the lookup tables of the settings vocabulary and the functions that hand them out.
  * settingName chooses among a setting's names. The initial get and set lists, the alarm list and
  * the RAL check box names are returned as spans over namespace-scope arrays, so they stay valid
- * for the whole run.
+ * for the whole run. Static assertions stop the build when a row is missing from one of them.
  */
 #include "service/SettingVocabulary.h"
+
+#include <algorithm>
 
 namespace flc::service {
 
@@ -53,14 +55,45 @@
     "",
 };
 
-// The set list differs from the get list only at indexes 6 and 18, the only entries of
-// kSettingNames that have a set name, so those two names are copied in.
+// Each initial name is the current name of its setting, except for the older words and the blank
+// humidity rows. A row left out would shift the names after it and add a blank row at the end.
+static_assert(
+    [] {
+        constexpr std::array<std::size_t, 5> olderWords{1, 7, 23, 26, 27};
+        for (std::size_t i = 0; i < kInitialGet.size(); ++i) {
+            const bool older = std::ranges::find(olderWords, i) != olderWords.end();
+            const std::string_view expected =
+                i < kSettingsBeforeHumidity ? kSettingNames[i].name : std::string_view{};
+            if ((kInitialGet[i] == expected) == older) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInitialGet does not fit kSettingNames");
+
+// The set list differs from the get list where an entry of kSettingNames has a set name. The
+// humidity rows stay blank in both.
 constexpr std::array<std::string_view, kNamedSettings> kInitialSet = [] {
     auto names = kInitialGet;
-    names[6] = kSettingNames[6].setName;
-    names[18] = kSettingNames[18].setName;
+    for (std::size_t i = 0; i < kSettingsBeforeHumidity; ++i) {
+        if (!kSettingNames[i].setName.empty()) {
+            names[i] = kSettingNames[i].setName;
+        }
+    }
     return names;
 }();
+
+// True when no name is empty and no name occurs twice. An array with too few initialisers ends in
+// empty names, so this also finds a row left out.
+constexpr bool allNamedOnce(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || std::ranges::find(names.first(i), names[i]) != names.first(i).end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Position 0 is "Clear all". Since the position is the value sent with setting 19, the order of
 // this list fixes the values sent.
@@ -70,6 +103,7 @@
     "Thermistor 6", "Thermistor 7", "Thermistor 8", "Memory",       "Fibre Fail",   "Ground Fault",
     "Internal",     "Clear Warn",   "Set Cal Fail", "Set Cal Req",  "Humidity",
 };
+static_assert(allNamedOnce(kAlarmItems), "kAlarmItems has a missing or repeated name");
 
 // Bits 0-3 allow the pilot laser on, 4-7 switch it on, 8-11 switch it off; in each group the
 // states emit, idle, delay, other.
@@ -78,6 +112,7 @@
     "EmitAutoOnCheckBox",  "IdleAutoOnCheckBox",  "DelayAutoOnCheckBox",  "OtherAutoOnCheckBox",
     "EmitAutoOffCheckBox", "IdleAutoOffCheckBox", "DelayAutoOffCheckBox", "OtherAutoOffCheckBox",
 };
+static_assert(allNamedOnce(kRalBoxes), "kRalBoxes has a missing or repeated name");
 
 } // namespace
 
